In the result table panel, the keyboard only moves forward box by box: Enter goes on as Tab does, and Up and Down have no handling of their own. A user filling in one column of measurements has to step through the rest of each row to reach the next value. Let Up and Down move the focus to the box directly above or below, headings and row labels included. At the top or bottom of a column the focus should stay where it is. Enter, the panel's buttons and the rest of the window should behave as they do today.

The result table is a grid with a label column, two headings over two columns each, four subheadings and seven rows of four cells. The only movement wired for its boxes is `enterMovesOn`, which reacts to `KeyAscii` 13, drops the key and moves the focus on as Tab does. That suits filling the table row by row. It does not suit filling one column, which is natural here because a heading covers two columns and the measurements for one side stand below each other.

Take cell 5 of `txtResultGrid`, which is the second cell of the second row, since the cells are numbered from 0 row by row with four to a row. The cell below it is 9. With Enter alone, the user passes 6 and 7, then the label of the next row, then 8, and arrives at 9 on the fifth press. With the new shortcuts, Down in cell 5 goes straight to 9, and Up in cell 5 goes straight to 1.

`TextBox` has a `KeyDown` signal, so comparing its `KeyCode` looks like the obvious route. I would then depend on the numbering that `KeyCode` uses for the arrow keys, and nothing in this code settles that. `QShortcut` with `Qt::Key_Up` and `Qt::Key_Down` avoids the question. `QLineEdit` does not claim the plain Up and Down keys for itself when Qt offers them as shortcuts, so the shortcuts do fire while a box has the focus. Left and Right stay with the caret, because the user needs them to correct a number.

The scope of the shortcuts matters. One pair on the whole panel would be shorter, but it would also catch the arrows while the Update or Cancel button has the focus, where Qt uses them to move between widgets. I therefore give each box its own shortcuts with `Qt::WidgetShortcut`, so that they fire only while that box has the focus. The list and the rich-text editor keep their arrow keys for the same reason.

Next comes the question of which box is above or below another. Arithmetic on the index, plus or minus 4, works inside `txtResultGrid`, but the headings, subheadings and labels live in other members and would each need a special case. The grid layout already knows every position, so `boxInSameColumn` asks it with `getItemPosition` and `itemAtPosition`. If the table gets another row later, the arrows follow without a second set of numbers to maintain.

The headings are the one irregular spot, because each spans two columns. `itemAtPosition` returns the item that occupies a position, spans included, so Up from the subheading in column 2 reaches `txtHead1`, which starts in column 1 and covers both. In the other direction `getItemPosition` reports the first column of the span, so Down from `txtHead1` goes to the subheading in column 1. Going up from column 2 and back down therefore ends in column 1. I accept that, since remembering the earlier column would need state for a single row.

At the edges `itemAtPosition` returns null and the box gets no shortcut in that direction. Up in `txtHead1`, Down in the last row, and Up in the first row label, which has nothing above it in column 0, all leave the focus where it is. I prefer this to wrapping around, because a jump from the last measurement to a heading could lead the user to type over the heading. It also means that such a key press still reaches the box exactly as it does now.

On arrival I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. A `QLineEdit` selects its content when it receives the focus for either of these reasons, so typing replaces the old value, just as it does after Tab. With the default focus reason the caret would land inside the existing text, and the two ways of moving would feel different.

The shortcuts belong in `connectHandlers`, together with the other wiring, and go through `on` so that they run under the same error guard. The grid is a local variable of `buildResultTable`, and I do not want a new member in the class just for this. Naming the layout and finding it with `findChild` from `fraResultTable` is enough, since a nested layout is still a descendant of the panel. The boxes own their shortcuts, so no cleanup is needed.

A test should show the panel in an active window, because shortcuts depend on focus and activation. It should pin down that Down moves from cell 5 to cell 9 and Up from cell 5 to cell 1, that Up from the second subheading reaches `txtHead1`, and that Down in cell 27 keeps the focus. It should also check that Enter in cell 5 still goes to cell 6, and that the arrows with `lblUpdate` focused do not trigger a column move.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
 // near x 134, y 154. The values pass through twipsToPixels before use.
 constexpr int kResultTableLeft = 2010; // twips
 constexpr int kResultTableTop = 2310;  // twips
+
+// The box one row above (step -1) or below (step 1) the grid's item number index, in the same
+// column. Null when that place is empty or outside the grid.
+QWidget *boxInSameColumn(const QGridLayout &grid, int index, int step)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    // For a heading, which spans two columns, this gives the first of them, so the way down from a
+    // heading leads to its left subheading.
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Spans count here as well: above either of its two subheadings lies the same heading.
+    QLayoutItem *item = grid.itemAtPosition(row + step, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
 
 } // namespace
 
@@ -291,7 +308,9 @@
 }
 
 // Builds a grid with a label column, two headings over two columns each, four subheadings and
-// seven rows of four cells. The caller positions and hides the panel.
+// seven rows of four cells. The caller positions and hides the panel. connectHandlers reads from
+// the grid which box lies above or below another, so the places given here also decide where the
+// Up and Down keys lead.
 QFrame *frmInterpretBuild::buildResultTable()
 {
     auto *panel = new QFrame(this);
@@ -329,6 +348,8 @@
         txtFieldRow[size_t(i)]->setText(rows[i]);
     }
     auto *grid = new QGridLayout;
+    // connectHandlers finds the grid by this name.
+    grid->setObjectName(u"grdResultTable"_s);
     // Column 0 belongs to the row labels, so the first heading covers columns 1 and 2 and the
     // second covers 3 and 4.
     grid->addWidget(txtHead1, 0, 1, 1, 2);
@@ -420,6 +441,26 @@
     // handler as typing does.
     on(txtInterpretation, &QTextEdit::textChanged, &F::txtInterpretation_Change);
     on(txtInterpretation, &richtext::RichTextBox::SelChange, &F::txtInterpretation_SelChange);
+    // Up and Down in a box of the result table go to the box above or below it. The shortcuts
+    // belong to the single boxes and not to the panel, so the arrows keep their usual meaning on
+    // the panel's buttons and in the rest of the window.
+    const auto *resultGrid = fraResultTable->findChild<QGridLayout *>(u"grdResultTable"_s);
+    for (int i = 0; i < resultGrid->count(); ++i) {
+        QWidget *box = resultGrid->itemAt(i)->widget();
+        for (const int step : {-1, 1}) {
+            QWidget *target = boxInSameColumn(*resultGrid, i, step);
+            // At the end of a column there is nowhere to go, and the focus stays.
+            if (target == nullptr) {
+                continue;
+            }
+            const bool up = step < 0;
+            auto *arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+            arrow->setContext(Qt::WidgetShortcut);
+            // With these reasons the box selects its text on arrival, as it does after Tab.
+            const Qt::FocusReason reason = up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            on(arrow, &QShortcut::activated, [target, reason] { target->setFocus(reason); });
+        }
+    }
     // Enter in a box of the result table moves on as Tab does.
     const auto enterMovesOn = [this](int &KeyAscii) {
         // 13 is the carriage return. KeyAscii is a reference, so setting it to 0 reaches the
